A skin's options can be parsed from lines that are already split or straight from a text in memory, and both ways promise the same sections. The tests that read values back while the section and key lists change only ever fill those lists from split lines, so a lookup fault that only the in-memory reading causes would go unnoticed there. Run these tests for both readings, show in the test name which reading failed, and accept that the tests get new names. Also check for both that blanks and tabs are trimmed and that names keep their case.

SkinIni.h offers two ways to read a skin's options. ParseSkinOptions takes a TStrings whose lines are already split, and ParseSkinOptionsText takes the text itself and finds the line ends on its own. Both fill a TSkIniSections, and both are meant to give the same result. Most tests that read values back after parsing use SkinUtilsParse, which ends in ParseSkinOptions, and the second parse in SectionsKeepFileOrderAndDropStrayLines calls ParseSkinOptions directly on a list named again. In these tests, the in-memory reading is never the one that fills the sections.

That matters because a lookup depends on more than the stored strings. The header says that IniReadString searches each name as the parse that made the sections compares it, so the parse also decides whether case counts. It also says that the lookups index a section's lines when those lines are the parser's own. A parser could therefore store the right strings and still leave the lists searching without case, or attach lists whose index is not refreshed after a change. Comparing the contents of two parses would not reveal either fault; only reading values back does.

The behaviour to cover is already written down in the existing tests: file order, stray lines, exact names, deleted, inserted, renamed and moved sections, and the same for keys. I do not want a second copy of those bodies with a different call at the top, because the copies would drift apart. The checks should exist once and run once for each reading.

GoogleTest's value-parameterised tests fit this. A small enum names the source, a fixture derived from TestWithParam holds a Parse member that picks the parser from GetParam, and the three affected tests become TEST_P. Their lookups stay as they are. A loop over the two sources inside each test would also work, but it would indent every body by one more level, and a failed ASSERT in the first round would keep the second reading from running. As separate test cases, each reading gives its own result.

The other option is to let SkinUtilsParse run both parsers and compare what they store. That is shorter, but it only proves equal content, which is the part that says nothing about case or about the index after a change. I leave SkinUtilsParse as it is, because other tests probably still rely on it, and give the fixture its own member.

Parse can also be stricter than the old calls in these tests, which ignore how the parse ended. Under the default TSkIniLimits each limit is the largest std::size_t value, so no test text can exceed one, and both parsers have to return TSkIniParse::Whole. Expecting that in the fixture costs one line per branch and catches a parser that stops early for no reason.

Take the first test's text, which holds "orphan=1", a BUTTON section with A=1 and an EDIT section with B=x=y. Today it goes through ParseSkinOptions once, and the sections that the lookups use come from split lines. With the fixture the same text is parsed in two separate test cases, and in each of them the two sections must come out in file order. The text reader now has to drop the stray first line and the comment by itself, with no TStringList splitting the text beforehand.

The second parse in that test deserves the same treatment. Today the list again holds "[ONE]" and the count must be 1. For the text source, this becomes a check that ParseSkinOptionsText also replaces what the sections object held before. I make the count an ASSERT and then check that the remaining name is "ONE" and that A in BUTTON is no longer found. A count of 1 alone would also be met by one leftover section. The list test ends with a similar step: after "[E]" is parsed, the lookup of A must miss, and that now holds for both sources too.

Trimming and exact case need a case of their own, because the converted texts contain no blanks round their names and values. I use one text whose lines end in CR LF, CR and LF, with no line end after the last line. It has a header written as "[ Edit ]" with further blanks outside the brackets, and a key and a value with blanks and tabs round them. Reading Key in Edit must give "one two", so the blank inside the value stays. Asking for the section as " Edit " must miss, because the stored name has no blanks.

The same text then has a second section EDIT, which holds Key=3 and key=0x10. If a reading left only its lists of section lines searching without case, the lookup of key in EDIT would stop at the first line and give "3". With exact names it gives "0x10", and IniReadInteger gives 16. KEY in EDIT matches neither line, so the integer lookup must return its default of 7. Two names that differ only in case make such a fault show up as a wrong value, not just as an extra hit.

When one of these tests fails, the reader should know at once which parser was involved. A name function puts Lines or Text at the end of each test name, which is easier to read than an index. The cost is that the three converted tests leave the SkinIni suite and run under the name of the fixture's suite, so a filter that selects them by their old full names has to change. No check is lost, since the split-line reading still runs all of them.

The comment at the top of the file says that the option tests go from text to lines to TSkIniSections. That no longer holds once some of them also parse the text directly, so the comment has to mention both routes. No program code needs to change, because the tests only expect what the header already promises for the two parsers.

@@ -2,8 +2,9 @@
  * Exercises the skin engine's small helpers one group at a time: option parsing and lookup, text
  * and number routines, rectangles, folders, system settings, file icons and file search. Most
  * tests run a table or a row of calls against fixed answers, and lookups pass a default such as
- * "-" or 7 so that a miss shows up as that value. The option tests go from text to lines to
- * TSkIniSections, then read back by section and key, partly after the lists were changed by hand.
+ * "-" or 7 so that a miss shows up as that value. The option tests fill TSkIniSections from a text,
+ * some of them once by way of split lines and once directly, then read back by section and key,
+ * partly after the lists were changed by hand.
  * Tests that touch process state, such as the current folder, XDG_DATA_DIRS or the minimize
  * animation, save it first and put it back.
  */
@@ -48,13 +49,40 @@
     ParseSkinOptions(lines, sections);
 }
 
+// The two forms in which a skin's options reach a parser: lines already split, or the text itself.
+enum class TSkinUtilsSource { Lines, Text };
+
+// Runs a test once for each source. Lookups compare names as the parse that filled the sections
+// set them up, so equal contents are not enough: what is read back has to agree as well.
+class SkinIniSources : public ::testing::TestWithParam<TSkinUtilsSource> {
+protected:
+    // No text passes the default limits, so either parser has to read every line.
+    void Parse(const std::string& text, TSkIniSections& sections) const {
+        if (GetParam() == TSkinUtilsSource::Text) {
+            EXPECT_EQ(ParseSkinOptionsText(text, sections), TSkIniParse::Whole);
+            return;
+        }
+        TStringList lines;
+        lines.SetText(text);
+        EXPECT_EQ(ParseSkinOptions(lines, sections), TSkIniParse::Whole);
+    }
+};
+
+// Ends the test's name with its source, so a failure tells which parser was at work.
+std::string SkinUtilsSourceName(const ::testing::TestParamInfo<TSkinUtilsSource>& info) {
+    return info.param == TSkinUtilsSource::Text ? "Text" : "Lines";
+}
+
 }  // namespace
 
-TEST(SkinIni, SectionsKeepFileOrderAndDropStrayLines) {
+INSTANTIATE_TEST_SUITE_P(BothSources, SkinIniSources,
+                         ::testing::Values(TSkinUtilsSource::Lines, TSkinUtilsSource::Text), SkinUtilsSourceName);
+
+TEST_P(SkinIniSources, SectionsKeepFileOrderAndDropStrayLines) {
     TSkIniSections sections;
     // The first "=" ends the key, so B keeps "x=y" as its value. The orphan line stands before the
     // first header and must not end up in the section that follows.
-    SkinUtilsParse("orphan=1\n; note\n\n[BUTTON]\nA=1\n[EDIT]\nB=x=y\n", sections);
+    Parse("orphan=1\n; note\n\n[BUTTON]\nA=1\n[EDIT]\nB=x=y\n", sections);
     ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections.Strings(0), "BUTTON");
     EXPECT_EQ(sections.Strings(1), "EDIT");
@@ -64,13 +92,12 @@
     EXPECT_EQ(IniReadString(sections, "button", "A", "-"), "-");
     EXPECT_EQ(IniReadString(sections, "BUTTON", "a", "-"), "-");
     EXPECT_EQ(IniReadString(sections, "MISSING", "A", "def"), "def");
-    // Parsing again starts from nothing.
-    TStringList again;
-    // The same sections object is filled again: the count must be 1, not 3, because a parse
-    // replaces what was there.
-    again.SetText("[ONE]\n");
-    ParseSkinOptions(again, sections);
-    EXPECT_EQ(sections.Count(), 1);
+    // Parsing again starts from nothing. The same sections object is filled again: the count must
+    // be 1, not 3, because a parse replaces what was there.
+    Parse("[ONE]\n", sections);
+    ASSERT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections.Strings(0), "ONE");
+    EXPECT_EQ(IniReadString(sections, "BUTTON", "A", "-"), "-");
 }
 
 // The library's general reading takes each line as it stands and finds
@@ -151,9 +178,9 @@
 
 // Changes the list between lookups, so a lookup that relied on remembered positions would answer
 // with old data. The lookups that expect "-" matter as much as the hits.
-TEST(SkinIni, SectionsAreFoundAfterEveryChangeOfTheList) {
+TEST_P(SkinIniSources, SectionsAreFoundAfterEveryChangeOfTheList) {
     TSkIniSections sections;
-    SkinUtilsParse("[A]\nK=1\n[B]\nK=2\n[A]\nK=3\n", sections);
+    Parse("[A]\nK=1\n[B]\nK=2\n[A]\nK=3\n", sections);
     EXPECT_EQ(IniReadString(sections, "A", "K", "-"), "1") << "the first of two sections of one name";
     // Removes B and leaves the two sections named A, with K=1 before K=3.
     sections.Delete(1);
@@ -174,17 +201,44 @@
     sections.Move(0, 1);
     EXPECT_EQ(IniReadString(sections, "A", "K", "-"), "3") << "changes inside an update";
     sections.EndUpdate();
-    SkinUtilsParse("[E]\nK=6\n", sections);
+    Parse("[E]\nK=6\n", sections);
     EXPECT_EQ(IniReadString(sections, "A", "K", "-"), "-") << "after parsing again";
     EXPECT_EQ(IniReadString(sections, "E", "K", "-"), "6");
 }
 
-TEST(SkinIni, KeysAreFoundAfterEveryChangeOfTheSectionsLines) {
+// Blanks and tabs round a line, a name, a key and a value are left out; the blank inside a value
+// stays. The line ends are mixed, and the last line has none.
+TEST_P(SkinIniSources, OptionsAreTrimmedAndKeepCase) {
+    TSkIniSections sections;
+    Parse("  [ Edit ] \t\r\n\tKey \t=\t one two \r\n[EDIT]\rKey=3\nkey=0x10", sections);
+    ASSERT_EQ(sections.Count(), 2);
+    // EDIT holds two keys that differ only in case: a search without case would stop at the first
+    // and give "3" for both.
+    const struct {
+        const char* section;
+        const char* ident;
+        const char* expected;
+    } cases[] = {
+        {"Edit", "Key", "one two"},
+        {"Edit", "key", "-"},
+        {" Edit ", "Key", "-"},
+        {"edit", "Key", "-"},
+        {"EDIT", "Key", "3"},
+        {"EDIT", "key", "0x10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniReadString(sections, c.section, c.ident, "-"), c.expected) << c.section << "/" << c.ident;
+    }
+    EXPECT_EQ(IniReadInteger(sections, "EDIT", "key", 7), 16);
+    EXPECT_EQ(IniReadInteger(sections, "EDIT", "KEY", 7), 7);
+}
+
+TEST_P(SkinIniSources, KeysAreFoundAfterEveryChangeOfTheSectionsLines) {
     TSkIniSections sections;
     // The bytes FF and FE never occur in valid UTF-8, so names have to be matched as raw bytes.
     // The line "noise" stays in section A although it has no key, and it counts in the line
     // positions used below.
-    SkinUtilsParse("[A]\nK=1\nnoise\nK=2\nL=3\n[\xFF]\n\xFE=7\nM=8\n", sections);
+    Parse("[A]\nK=1\nnoise\nK=2\nL=3\n[\xFF]\n\xFE=7\nM=8\n", sections);
     EXPECT_EQ(IniReadString(sections, "A", "K", "-"), "1") << "the first of two lines of one key";
     EXPECT_EQ(IniReadString(sections, "A", "noise", "-"), "-") << "a line without '='";
     EXPECT_EQ(IniReadString(sections, "A", "K=1", "-"), "-");
